The launch-at-login state on Linux ignores the OnlyShowIn and NotShowIn keys of the autostart entry. Someone who has limited the entry to another desktop still sees launch at login reported as on, although the session manager will not start the program there. The reported state should respect both keys for the desktop the current session declares, so that the switch tells the truth.

The end of `enabled()` looks at each trimmed line of the entry and answers false for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other readable entry reaches `return true`. The desktop entry format has two more keys that keep an entry from starting: `OnlyShowIn` lists the desktops it is for, and `NotShowIn` lists those it is not for. Both are matched against `XDG_CURRENT_DESKTOP`. `LoginItem` describes `enabled()` as saying whether the registration is in force, and an entry kept to another desktop is not in force in this session.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` and an entry whose `[Desktop Entry]` group holds `OnlyShowIn=KDE;`. Neither of the two compared lines is present, so the present code answers true. With the keys respected, `GNOME` is not in the list, the list exists, and the answer is false. With `NotShowIn=GNOME;` instead, the answer also goes from true to false, while `NotShowIn=KDE;` keeps it at true.

Two more literal comparisons in the loop cannot do this, because the keys carry lists and the session variable is itself a colon-separated list. The order of that variable matters too: the first session desktop found in either list decides. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`, the entry is off, because `Budgie` comes first. Both lists therefore have to be collected before deciding, which suits a separate helper called once the existing checks have passed. I read the variable through `Environment::current()` rather than from the process directly, so a test can supply the desktop.

The helper takes the keys only from the `[Desktop Entry]` group, since a list in some other group says nothing about whether the entry itself starts. I leave the `Hidden` and `X-GNOME-Autostart-enabled` comparisons as they are, so their results do not move. Spaces around the equals sign are allowed for the new keys, and empty list items are dropped, so the usual trailing semicolon matches nothing. When the session declares no desktop, nothing can match: an entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That is the format's own rule, and I prefer it to guessing a desktop. An entry with neither key still counts as on, whatever the variable says.

Tests should install an environment with a known `XDG_CURRENT_DESKTOP` and pin down a matching and a non-matching list for each key. They should also cover the `Budgie:GNOME` ordering case, the unset variable with each key, and an `OnlyShowIn` line in another group, which must leave the entry on. An entry without either key deserves a check under an unset variable as well, because that is probably what the program's own entry looks like. The signature of `enabled()` stays the same, so callers only see a different answer for entries that carry these keys.

@@ -28,6 +28,33 @@
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// Whether an entry starts in the session's desktop, by its OnlyShowIn and NotShowIn keys. The
+// session may declare several desktops; the first one that either key lists decides.
+bool startsInThisDesktop(const QByteArray& entry) {
+    std::optional<QStringList> only;
+    QStringList except;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString list = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (key == "OnlyShowIn") only = list.split(u';', Qt::SkipEmptyParts);
+        if (key == "NotShowIn") except = list.split(u';', Qt::SkipEmptyParts);
+    }
+    const QString session = Environment::current()
+                                .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                .value_or(QString());
+    for (const QString& desktop : session.split(u':', Qt::SkipEmptyParts)) {
+        if (only && only->contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // No desktop matched: only an entry kept to certain desktops stays off.
+    return !only;
 }
 
 // The string escapes of a desktop entry value.
@@ -96,7 +123,8 @@
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
-    return true;
+    // Nor does one that is kept out of the session's desktop.
+    return startsInThisDesktop(entry.bytes);
 }
 
 std::optional<QString> LinuxLoginItem::registerApp() {
